The scheduler tests for REBOOT and SHUTDOWN pass even when the behaviour they describe is broken. With a window, they don't notice if the system is asked before the window closes. Without one, they don't notice if the wrong power request is made, or if the settings file was written before the task ran. These tests should fail in those cases, because a wrong order can lose settings.

Both tests state an ordering rule that their checks do not fully enforce. In the windowed test, the comment says the window closes first and the system is asked afterwards, but the assertions run only after both tasks have finished. They look at a total of 3 closes and at the list of power requests. Neither value depends on whether a close came before or after its own request.

The headless test does look at the moment of the request, because `OnPowerRequest` reads kaveli.ini there. However, it only searches for `[General]`, which any earlier write of the file would also satisfy, for example one made during `LoadSettings`. It also never looks at which request reached the shell, so a SHUTDOWN that restarts the computer passes as long as exactly one request is made.

For the windowed case, I record `w.closes` inside `OnPowerRequest`, the same hook that the headless test already uses. Exit has brought the count to 1, so the correct order gives 2 at the reboot request and 3 at the SHUTDOWN request. If `Reboot` asked first and closed afterwards, the hook would see 1 and 2, while the final count would still be 3 and the requests would still be "reboot" and "poweroff". The present checks accept that run, whereas comparing the recorded counts with {2, 3} rejects it. A log of events shared by the close hook and the shell would show the same order, but it would mean replacing the counter that the fixture installs, and the count is already enough.

For the headless case, I pair each task text with the request it must produce and compare that with `PowerRequests`. If SHUTDOWN wrongly led to "reboot", the present loop would still pass, but the new comparison expects "poweroff" and fails. To prove that the file is fresh, I also search the captured text for the task's own entry, such as `Execute1="REBOOT"`. The test assigns that text after `LoadSettings`, so a file left by the load cannot contain it, while `[General]` alone could be there. I keep the `[General]` check, since it still says something about the file as a whole. The new search relies on the close saving a task's text in quotes under its numbered Execute key, and this format should be checked against the settings round trip. Asserting that the file is absent before `RunTask` would be an alternative, but it would not show that the saved settings are the current ones.

The scheduler itself needs no change, since its interface already promises to close the main window before asking the system. I leave the return value of `RunTask` unasserted for the power texts, because order and request kind are the subject here. The quit count and the empty failure list in the headless loop also get the task text as their message, so that a failure says which of the two cases broke.

@@ -183,7 +183,12 @@
   // Both power texts are tried with no window hook, so the close path runs by itself.
   // OnPowerRequest reads kaveli.ini at the moment of the request, which shows the close saved the
   // settings first. The event loop is asked to quit exactly once.
-  for (const char* text : {"REBOOT", "SHUTDOWN"}) {
+  struct PowerCase {
+    const char* text;
+    const char* request;  // what the shell must be asked for
+  };
+  const PowerCase cases[] = {{"REBOOT", "reboot"}, {"SHUTDOWN", "poweroff"}};
+  for (const PowerCase& c : cases) {
     World w(At(15, 7, 0, 0));
     w.app.automation.ui.CloseMainWindow = nullptr;
     int quits = 0;
@@ -191,13 +196,18 @@
     w.app.LoadSettings();
     std::vector<std::string> savedAtRequest;
     w.shell.OnPowerRequest = [&] { savedAtRequest.push_back(ReadFile(w.folder + "kaveli.ini")); };
-    w.app.scheduler.Task(1).Text = text;
+    w.app.scheduler.Task(1).Text = c.text;
     w.app.scheduler.RunTask(1);
-    ASSERT_EQ(savedAtRequest.size(), 1u) << text;
+    EXPECT_EQ(w.shell.PowerRequests, std::vector<std::string>{c.request}) << c.text;
+    ASSERT_EQ(savedAtRequest.size(), 1u) << c.text;
     // The folder held no kaveli.ini before the close wrote it.
-    EXPECT_NE(savedAtRequest[0].find("[General]"), std::string::npos) << text;
-    EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(w.failures.empty());
+    EXPECT_NE(savedAtRequest[0].find("[General]"), std::string::npos) << c.text;
+    // The task got its text after LoadSettings, so a file written by the load would lack it.
+    EXPECT_NE(savedAtRequest[0].find("Execute1=\"" + std::string(c.text) + "\"\r\n"),
+              std::string::npos)
+        << c.text;
+    EXPECT_EQ(quits, 1) << c.text;
+    EXPECT_TRUE(w.failures.empty()) << c.text;
   }
 }
 
@@ -218,11 +228,15 @@
   EXPECT_TRUE(w.app.scheduler.RunTask(1));
   EXPECT_EQ(w.closes, 1);
 
-  // The window closes first, then the system is asked.
+  // The window closes first, then the system is asked. The closes are counted at the moment of
+  // each request, so a request made ahead of its own close would see one too few.
+  std::vector<int> closesAtRequest;
+  w.shell.OnPowerRequest = [&] { closesAtRequest.push_back(w.closes); };
   t.Text = "reboot";
   w.app.scheduler.RunTask(1);
   t.Text = "SHUTDOWN";
   w.app.scheduler.RunTask(1);
+  EXPECT_EQ(closesAtRequest, (std::vector<int>{2, 3}));
   // One close from Exit plus one for each power request gives 3. reboot and SHUTDOWN reach the
   // shell as "reboot" and "poweroff", in that order.
   EXPECT_EQ(w.closes, 3);
